The progress bar for long renders shows marks and a percentage, but gives no idea how long the rest will take. Someone rendering an hour of audio has to watch the percentage and work it out by hand. Show an estimate of the time left after the percentage, readable for short and long waits alike. It should be based on how fast this render is going, stay away until there is enough work to judge by, and be gone once the bar reaches the end. The bar must still redraw cleanly on its single line.

ProgressBar receives a fraction and draws forty cells, then the percentage and " %". That is all it knows and all it prints. It keeps no state between calls, so it cannot say anything about speed. The percentage answers how much is done, while a person waiting on a long render mostly wants to know when it will end.

What is missing is a clock. One call alone has no notion of time, but two calls do: the share of the work done between them, divided by the time between them, gives the speed, and the speed gives the rest. So the object needs to remember when it started measuring and which fraction was already done at that moment.

I take the starting point at the first call and not when the object is constructed. Between construction and the first call the renderer probably opens the input and prepares the processor, and that time says nothing about how fast audio passes through. The first fraction may also be above zero already, since progress arrives only now and then. Subtracting that first fraction keeps work that was never timed out of the speed.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction done since the first call. This is an average over the whole measured stretch. I could use the latest interval alone, but that would make the number jump with every hiccup of the machine. The cost per block should be close to constant for one set of options, so the average settles quickly and needs no smoothing constant to tune.

Take a render whose first call brings 0.02 and which reaches 0.27 ten seconds later. The present code draws 10 marks and 30 dots, then " 27 %", and stops there. With the estimate, 0.25 of the work took 10 s and 0.73 remains, which makes 29.2 s. The bar and the percentage are drawn the same way, followed by "0:30 left".

The first moments are a poor sample, because caches are cold and only a few blocks have passed. I therefore show no estimate until one second of work has been timed, under a constant of its own called kEstimateAfterSeconds. It belongs beside kProgressAfterSeconds, but the two measure different things: the existing one is a length of audio, the new one is time spent. The comment has to say so, or someone will merge them.

Two more cases must give no estimate. If no progress has been made since the first call, the division would have a zero denominator, so a difference that is not above zero returns blank text. At a fraction of 1.0 or more nothing remains, and the final line should not keep a stale "0:01 left" next to "100 %". Blank text there also wipes the previous estimate before the newline closes the line.

Redrawing in place brings its own trap. The carriage return moves the cursor back but erases nothing, and today that is harmless because the percentage is padded to three characters, so the line keeps its length. An estimate changes length. Suppose the first fraction is 0.0 and the bar is at 0.25 after 1200 s: the rest is 3600 s, shown as "1:00:00 left". At 0.5 after 2400 s it is "40:00 left", two characters shorter, and the old ending would remain on screen. I pad the text to 14 columns, which holds any estimate below a thousand hours, and the blank text is padded in the same way. The complete line then takes 64 columns, which still fits an ordinary 80-column terminal.

For the format I want minutes and seconds, with hours in front only when there are any. Plain seconds would be simpler, but 3725 is hard to read where "1:02:05" is not. A small function next to levelText does this, since both turn a number into text for the user. It rounds up to the next whole second, so a render with 0.3 s to go reads "0:01" and not "0:00" while it is still working.

I use std::chrono::steady_clock because it cannot be set back, so a correction of the system time during a long render cannot produce a negative or absurd estimate. The clock and std::ceil need the standard headers chrono and cmath. Nothing else has to come in, because the padding and number conversion are the juce::String operations already used here.

The bar is handed to the renderer as a std::function<void (double)>, taken by const reference. Its call operator is already non-const, so storing state in the object changes nothing about that contract, and std::function keeps its own copy of the bar whose members persist between calls. Because measuring starts lazily at the first call, it also does not matter that the object is copied into the function before any work begins. The conditions that decide whether a bar appears at all stay with the caller and need no change.

A test should pin down the text first: 65 gives "1:05", 3725 gives "1:02:05", 0.3 gives "0:01" and 3600 gives "1:00:00". For the bar, a first call shows no estimate, a call with an unchanged fraction shows none even after more than a second, and a call at 1.0 ends in blanks and a newline. Each redraw should also have the same length as the one before, which is what guards against leftovers. Since these helpers are local to this program, the practical check is probably a long render in a real terminal, watching an estimate shrink from hours to minutes or from minutes to seconds.

@@ -7,6 +7,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -23,6 +25,10 @@
 // so 240000 samples at 48000 Hz, exactly 5 s, still get no bar.
 constexpr double kProgressAfterSeconds = 5.0;
 
+// Measured in time spent, unlike the limit above. The first blocks are too small a sample to judge
+// the speed by, so the bar gives no time left until this much work has been timed.
+constexpr double kEstimateAfterSeconds = 1.0;
+
 // Returns the exit code as well as printing, so a caller can end with "return fail (...)".
 // Messages go to standard error, which keeps standard output for the listings and the report.
 int fail (const juce::String& message)
@@ -36,6 +42,21 @@
 juce::String levelText (bool valid, double value, const char* unit)
 {
     return valid ? juce::String (value, 1) + " " + unit : juce::String ("n/a");
+}
+
+// Minutes and seconds, with hours in front only when there are any: 65 reads "1:05" and 3725 reads
+// "1:02:05". A part of a second counts as a whole one, so work that is still going on does not
+// read "0:00".
+juce::String clockText (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (seconds));
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const juce::int64 hours = total / 3600;
+    const juce::int64 minutes = (total / 60) % 60;
+    const auto secondsText = twoDigits (total % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + secondsText;
+    return juce::String (minutes) + ":" + secondsText;
 }
 
 // The column widths 8, 14 and 18 in the row lambda match the spacing of the heading line, so a
@@ -65,7 +86,8 @@
         std::cout << "too fast to time\n";
 }
 
-// A one-line bar on standard error, redrawn in place.
+// A one-line bar on standard error, redrawn in place, with an estimate of the time left. The clock
+// starts at the first call, so whatever is prepared before the audio runs does not count as work.
 class ProgressBar
 {
 public:
@@ -77,12 +99,44 @@
         const int filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
         std::cerr << "\r[" << std::string (static_cast<std::size_t> (filled), '#')
                   << std::string (static_cast<std::size_t> (width - filled), '.') << "] "
-                  << juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) << " %" << std::flush;
+                  << juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) << " %  "
+                  << remainingText (fraction).paddedRight (' ', kRemainingWidth) << std::flush;
         // The line is closed only at exactly the end; until then the carriage return lets the next
         // call draw over it. renderFile finishes with position equal to total, which gives 1.0.
         if (fraction >= 1.0)
             std::cerr << "\n";
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds "999:59:59 left". The carriage return erases nothing, so a shorter text has to be
+    // padded to cover the longer one drawn before it.
+    static constexpr int kRemainingWidth = 14;
+
+    // Empty while there is too little to judge by, and again at the end. Otherwise the average
+    // speed since the first call is taken to hold for the rest: 10 s for a quarter of the work
+    // with half of it still to do gives "0:20 left".
+    juce::String remainingText (double fraction)
+    {
+        const auto now = Clock::now();
+        if (! started)
+        {
+            started = true;
+            startTime = now;
+            startFraction = fraction;
+        }
+        const double elapsed = std::chrono::duration<double> (now - startTime).count();
+        // Only what was done while the clock ran; the first call may come with some work behind it.
+        const double timedFraction = fraction - startFraction;
+        if (elapsed < kEstimateAfterSeconds || timedFraction <= 0.0 || fraction >= 1.0)
+            return {};
+        return clockText (elapsed * (1.0 - fraction) / timedFraction) + " left";
+    }
+
+    Clock::time_point startTime{};
+    double startFraction = 0.0;
+    bool started = false;
 };
 
 // Checks the target before making any samples, so a refused path costs no work. The signal is then
